When encoding a request, dialling the server or decoding a reply fails in the receipt server fixture, the test reports just a bare true/false mismatch and the cause is lost. Those failures should carry the error's own text, with the results returned to tests unchanged.

`RequestBody`, `ReadReply` and `Exchange` share one awkward habit: they state an expectation on a result and then test the same condition again to decide how to go on. `RequestBody` expects `body.has_value()` and then falls back through `value_or`, and `Exchange` expects `fd.has_value()` and then checks `!fd`. The condition is written twice, while the error in hand is dropped, so the test output says that a boolean was false and gives no reason.

I want one branch per failure, which reports the error text and then returns what is returned today. `ASSERT_TRUE` is the obvious shorter form, but it needs a void function, and these helpers return values. `ADD_FAILURE` works in them and is non-fatal like the present expectations. Appending the text to the existing expectations would also show the cause, but it would keep the doubled condition.

If nothing listens on port 9, `Exchange` now reports that `fd.has_value()` is false and returns an empty `Reply`. With the branch it returns the same empty `Reply`, but the failure reads "dial tcp 127.0.0.1:9: connect: connection refused". Similarly, a request whose `Encode` fails still gives an empty byte string, now together with the encoder's message. A request that encodes well gives the same bytes as before, so the tests that build frames from `RequestBody` are unaffected.

`ReadReply` needs a little more care. Its condition also requires exactly one decoded element, and without a decoding error any other count skips `response.Decode` silently. Since the data is a single encoded element, another count would mean a fault in the codec, so I treat it as a failure in the same branch and print the count beside the error text. I do not return early there, because the check that nothing follows the reply must still run. The error from `response.Decode` gets its text too. The existing tests that exchange frames cover the successful paths; a deliberate dial to a closed port is enough to check the new message by hand.

@@ -21,8 +21,11 @@
 
 bytes::Bytes RequestBody(const m5::Request& r) {
   auto body = r.Encode();
-  EXPECT_TRUE(body.has_value());
-  return body.value_or(bytes::Bytes{});
+  if (!body) {
+    ADD_FAILURE() << "encode the request: " << body.error().Text();
+    return {};
+  }
+  return std::move(*body);
 }
 
 bytes::Bytes RequestFrame(const m5::Request& r) { return Frame(m5::kRequestTag, RequestBody(r)); }
@@ -48,9 +51,11 @@
   reply.replied = true;
   EXPECT_EQ(m.TlvTag, m5::kResponseTag);
   auto tree = codec::tlv::Decode(bytes::Concat(codec::tlv::Encode(m.TlvTag, m.TlvBody).value()));
-  EXPECT_FALSE(tree.err);
-  if (!tree.err && tree.tvs.size() == 1) {
-    EXPECT_FALSE(reply.response.Decode(tree.tvs[0]->TVs));
+  if (tree.err || tree.tvs.size() != 1) {
+    ADD_FAILURE() << "the reply decodes to " << tree.tvs.size() << " elements, error: " << tree.err.Text();
+  } else {
+    auto err = reply.response.Decode(tree.tvs[0]->TVs);
+    EXPECT_FALSE(err) << err.Text();
   }
   // nothing follows the reply
   uint8_t extra;
@@ -60,8 +65,10 @@
 
 Reply Exchange(uint16_t port, bytes::View data, bool closeSend) {
   auto fd = netio::Dial("127.0.0.1:" + std::to_string(port), std::chrono::seconds(5));
-  EXPECT_TRUE(fd.has_value());
-  if (!fd) return {};
+  if (!fd) {
+    ADD_FAILURE() << fd.error().Text();
+    return {};
+  }
   netio::SocketWriter w(fd->Get(), netio::After(std::chrono::seconds(10)));
   if (!data.empty()) {
     EXPECT_FALSE(w.Write(data).err);
